The user list of a room has its sort order checked only on bare keys. No test puts its rows into a tree widget and sorts them as the user would by clicking a column, although the room list has such a test. A row that compared its displayed texts instead of its key would go unnoticed. Please cover sorting real user rows by name, country, note, files and speed, including a row whose key changes later. Also check that a user without speed comes last, and that a column beyond the known ones sorts by name.

The order of a room's user list is something the user sees directly, and it comes from two steps. `RoomUserLess` compares two `RoomUserKey` values for a column, and `QRoomUserListItemWidget::operator<` is what the tree widget calls when it sorts. The data rows for `roomUser` exercise the first step only. Among the slots, `roomListTree` is the one that names a tree, and its closing check is about the room "abc", so the second step for user rows has no counterpart.

This gap matters because `QTreeWidgetItem` already has its own `operator<`, which compares the data in the cells. If the override in the user row stopped being used, or read the wrong column, the list would still sort, just wrongly. Every check on `RoomUserLess` would still pass, because those checks never create a row.

The header for the row class says that it sorts by the key its creator gives it with the cells. The key and the cells are therefore two separate inputs, and a useful test has to let them disagree. I want a small helper beside `Column` that takes the texts and the key separately, fills one row and returns it. Deriving the texts from the key would be shorter, but it would hide exactly the difference I want to observe.

I choose three users whose cells sort differently as text than their keys do. The file counts are 9, 10 and 100. Compared as text in ascending order, the cells give "10", "100", "9". The key rule puts the most files first, so the expected column reads "100", "10", "9". Today nothing tells those two results apart for a real row; with the new test, the first one fails.

Speed gets the same treatment with formatted cells. "5 MB/s" has the key value 5 * 1024 * 1024, "2 KB/s" has 2048 and "900 B/s" has 900. As text, "2 KB/s" would come first. By key, "5 MB/s" comes first, then "2 KB/s", then "900 B/s". These unit texts are the test's own and say nothing about how the application formats a speed, so I do not tie them to any formatting function.

For the name column I sort in both directions, since a descending sort asks the same comparison with its operands exchanged. "alice" has to come before "Bob" although capitals sort first by character code, which shows that the folded name is in use. Column 0 follows directly after the descending sort, while the rows stand in reverse. Its cells are empty, so only the fallback to the name can bring "alice" back to the front.

Ties need care. The header states that rows equal under a column are not less either way, so their relative position depends on the sort algorithm and on the order before the sort. In the note column only "Bob" has a note, and the other two users tie. I therefore check only where "Bob" stands: last when descending, first when ascending. Running the descending sort first also matters, because the country sort before it already leaves "Bob" in front. The other columns have three distinct values, so their full order can be checked.

A key can also be replaced while the row is in the tree. `setKey` only assigns the member, so the cells stay as they are and the new key should count at the next sort. I raise the files in the key of "alice" from 9 to 1000 and leave the cell at "9". After sorting, the files column has to read "9", "100", "10". That order looks wrong as text and as numbers, so it can only come from the new key. I sort explicitly afterwards and do not expect `setKey` to rearrange anything by itself.

Two cases belong with the pure keys instead of the tree. The "fastest" row compares 2048 with 1024, so neither of its users lacks a speed. Comparing a speed of 1 with the default 0 pins that end, and giving the slower user the name "a" rules out the name as the reason. The fallback to the name is shown for column 0 and column 2, but the header promises it for any other column. A comparison on column 6 covers that, with "Bob" given the earlier country, a note, files and speed, none of which may influence the result. Column 6 would not work in the tree test, because a tree with six columns ends at column 5.

Nothing outside the test has to change. The new slot needs its declaration next to `roomListTree`, and it uses the same `Column` helper to read the result. The rows are owned by the tree they are constructed with, so the test frees nothing itself. I expect every check to hold with the program as it stands, because each one follows from the documented order of `RoomUserLess` and from the row sorting by its key.

@@ -46,6 +46,16 @@
     return texts;
 }
 
+// Adds a row with one text per column. The key comes apart from the texts, so that the two can
+// disagree and a sort shows which of them it reads. The tree owns the row.
+QRoomUserListItemWidget* AddUserRow(QTreeWidget& i_tree, const QStringList& i_cells, const RoomUserKey& i_key) {
+    QRoomUserListItemWidget* row = new QRoomUserListItemWidget(&i_tree);
+    for (int i = 0; i < i_cells.size(); ++i)
+        row->setText(i, i_cells[i]);
+    row->setKey(i_key);
+    return row;
+}
+
 } // namespace
 
 // Qt can store a type in a test data column and fetch it again only when it is registered as a
@@ -63,6 +73,7 @@
     void roomUser();
     void countOf();
     void roomListTree();
+    void roomUserTree();
 };
 
 void TestRoomRowKeys::initTestCase() {
@@ -130,9 +141,13 @@
     QTest::newRow("no files last") << User("a", "", false, 1) << User("b") << 4 << true << false;
     QTest::newRow("fastest") << User("z", "", false, 0, 2048) << User("a", "", false, 0, 1024) << 5 << true
                              << false;
+    QTest::newRow("no speed last") << User("z", "", false, 0, 1) << User("a") << 5 << true << false;
     QTest::newRow("name") << User("alice") << User("Bob") << 2 << true << false;
     // Column 0 has no order of its own and falls back to the name.
     QTest::newRow("name in column 0") << User("alice") << User("Bob") << 0 << true << false;
+    // So does a column past the known ones: Bob's country, note, files and speed have no say.
+    QTest::newRow("name in any other column")
+        << User("alice", "de") << User("Bob", "at", true, 9, 9) << 6 << true << false;
     QTest::newRow("names equal without case") << User("Bob") << User("bob") << 2 << false << false;
 }
 
@@ -189,5 +204,41 @@
     QCOMPARE(Column(tree, 0).first(), QString("abc"));
 }
 
+// The rows of a room's user list sort by the key given with the cells, not by the texts shown.
+void TestRoomRowKeys::roomUserTree() {
+    QTreeWidget tree;
+    tree.setColumnCount(6);
+    AddUserRow(tree, {"", "AT", "carol", "", "100", "5 MB/s"}, User("carol", "AT", false, 100, 5 * 1024 * 1024));
+    AddUserRow(tree, {"", "", "Bob", "a note", "10", "900 B/s"}, User("Bob", "", true, 10, 900));
+    QRoomUserListItemWidget* alice =
+        AddUserRow(tree, {"", "de", "alice", "", "9", "2 KB/s"}, User("alice", "de", false, 9, 2048));
+    tree.sortItems(2, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 2), QStringList({"alice", "Bob", "carol"}));
+    tree.sortItems(2, Qt::DescendingOrder);
+    QCOMPARE(Column(tree, 2), QStringList({"carol", "Bob", "alice"}));
+    // The cells of column 0 are empty, so only the name in the key can turn the rows round again.
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 2), QStringList({"alice", "Bob", "carol"}));
+    tree.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 2), QStringList({"Bob", "carol", "alice"}));
+    // Two users have no note and tie, so only the place of the third is certain. Descending goes
+    // first because Bob already stands in front.
+    tree.sortItems(3, Qt::DescendingOrder);
+    QCOMPARE(Column(tree, 2).last(), QString("Bob"));
+    tree.sortItems(3, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 2).first(), QString("Bob"));
+    // As texts the counts would give 10, 100, 9, and the speeds would start with "2 KB/s".
+    tree.sortItems(4, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 4), QStringList({"100", "10", "9"}));
+    tree.sortItems(5, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 5), QStringList({"5 MB/s", "2 KB/s", "900 B/s"}));
+    // A new key counts from the next sort on, even where the cell still shows the old value.
+    RoomUserKey key = alice->key();
+    key.files = 1000;
+    alice->setKey(key);
+    tree.sortItems(4, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 4), QStringList({"9", "100", "10"}));
+}
+
 QTEST_MAIN(TestRoomRowKeys)
 #include "tst_RoomRowKeys.moc"
